The shadow blur in Surface.cpp is harder to read than it needs to be. `boxPass` takes a `stride` that the row blur always sets to 1, so it still reads as though it served columns too. Around it, the code that fills the mask values, blurs their rows and blends them spells out the same row offset each time, with several `size_t` casts, and the arithmetic hides what is being read. Please make the row handling say plainly that it works on rows of the mask. Every shadow must come out pixel for pixel as it does today.

The mask values of a shadow live in one flat vector `a`, stored row by row with `w` values per row. Three places in `Surface::shadow` need a position in it: the loop that fills it from the mask image, the call that blurs each row, and the loop that blends it into the target. Each writes out the row number times `w` by hand, with both factors cast to `size_t`, and two of them also add a cast column. The arithmetic is correct, but a reader has to unpack it three times to learn that it only means a row and a place in that row.

`boxPass` has a related problem. It takes a `stride` and reads and writes `line[i * stride]`, which suggests that it also walks down columns. The row blur passes the literal 1, and the vertical blur goes through `boxPassDown` instead. The parameter is therefore a leftover generality: it makes the call `w, 1, b, scratch` cryptic, and it forces a hand-written copy loop where a contiguous copy would do.

I want one small local helper in `shadow` that turns a row number into a pointer to that row's first value. A lambda next to the declaration of `a` is enough, because all three uses are in this function. A file-level function would need the vector and the width as arguments at every use, which brings back part of the noise. A class for a float plane would be more machinery than three uses justify.

With that helper, `boxPass` can take a plain row pointer, its length and the half width `b`. It copies the row with `assign`, reads from the copy through a `const float*`, and writes back to the row. Plain pointers index with `int`, so the casts around `i`, `enter` and `leave` go away. The running sum stays a `double`, and values enter and leave it in the same order. That order matters, because reordering floating-point additions could shift a rounded channel by one.

A row of 1, 0, 0 with `b` equal to 1 shows this. The present code, with a stride of 1, starts with a sum of 1 and a divisor of 3, and writes one third, one third and 0, since the first value leaves the sum after the second output. The new code takes the same steps on the same copy and gives the same three values. The missing neighbour beyond the left edge still counts as 0, so the edge fades as the comment promises.

In the blend loop, the row and the starting column do not depend on `x`, so I can compute them once per target row. Take `w` equal to 10, a target row that maps to mask row 3, and `target.getX() - ox` equal to 4. Today the first pixel reads element 3 times 10 plus 4, which is 34. The new pointer starts at element 30, moves on by 4 and reads index 0, which is again element 34. The next pixel reads 35 both ways. The pointer addresses only elements that the present index already reaches, so clipping needs no new care.

When filling the vector, I keep `getPixelPointer` for reading the mask image. A raw line pointer would look tidier, but it would assume that mask pixels are one byte apart, which is the image library's business. Only the destination changes to a row pointer, and the division by 255 stays as it is.

The signature of `Surface::shadow` does not change, so the painters in `FaceChrome.cpp`, `FaceDraw.cpp`, `FacePainters.cpp` and `ScopeOverlays.cpp` call it as before. `boxPass` does change its parameters, and a caller I had overlooked would fail to compile, because the argument count differs. A test worth having draws a shadow once with an empty clip and once with a clip that begins inside the shadow, and expects equal pixels within that clip. That would catch a wrong starting column or row in the blend loop.

@@ -38,21 +38,21 @@
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// One box pass over a line of n values spaced `stride` apart. Outside the line counts as 0
-// and the sum is always divided by the full width, so edges fade rather than renormalise.
-void boxPass(float* line, int n, int stride, int b, std::vector<float>& scratch) {
-    scratch.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[i * stride];
+// One box pass along a row of n values. Outside the row counts as 0 and the sum is always
+// divided by the full width, so edges fade rather than renormalise.
+void boxPass(float* row, int n, int b, std::vector<float>& copy) {
+    copy.assign(row, row + n);
+    const float* in = copy.data();
 
     const float norm = 1.0f / static_cast<float>(2 * b + 1);
     double sum = 0.0;
-    for (int i = 0; i <= std::min(b, n - 1); ++i) sum += scratch[static_cast<size_t>(i)];
+    for (int i = 0; i <= std::min(b, n - 1); ++i) sum += in[i];
     for (int i = 0; i < n; ++i) {
-        line[i * stride] = static_cast<float>(sum) * norm;
+        row[i] = static_cast<float>(sum) * norm;
         const int enter = i + b + 1;
         const int leave = i - b;
-        if (enter < n) sum += scratch[static_cast<size_t>(enter)];
-        if (leave >= 0) sum -= scratch[static_cast<size_t>(leave)];
+        if (enter < n) sum += in[enter];
+        if (leave >= 0) sum -= in[leave];
     }
 }
 
@@ -159,12 +159,14 @@
     }
 
     std::vector<float> a(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The first of the w mask values in row y.
+    const auto maskRow = [&a, w](int y) { return a.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
     {
         const juce::Image::BitmapData bits(mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<float>(*bits.getPixelPointer(x, y)) / 255.0f;
+        for (int y = 0; y < h; ++y) {
+            float* row = maskRow(y);
+            for (int x = 0; x < w; ++x) row[x] = static_cast<float>(*bits.getPixelPointer(x, y)) / 255.0f;
+        }
     }
 
     if (sigma > 0.3f) {
@@ -172,8 +174,7 @@
         const int b = std::max(1, static_cast<int>(std::floor(std::sqrt(4.0f * sigma * sigma + 1.0f) / 2.0f)));
         std::vector<float> scratch;
         for (int y = 0; y < h; ++y)
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(a.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, 1, b, scratch);
+            for (int pass = 0; pass < 3; ++pass) boxPass(maskRow(y), w, b, scratch);
         std::vector<double> sums;
         for (int pass = 0; pass < 3; ++pass) boxPassDown(a.data(), w, h, b, scratch, sums);
     }
@@ -189,11 +190,10 @@
     juce::Image::BitmapData out(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                 juce::Image::BitmapData::readWrite);
     for (int y = 0; y < target.getHeight(); ++y) {
-        const int my = target.getY() + y - oy;
+        // The mask values under this target row, starting at the target's left edge.
+        const float* coverage = maskRow(target.getY() + y - oy) + (target.getX() - ox);
         for (int x = 0; x < target.getWidth(); ++x) {
-            const int mx = target.getX() + x - ox;
-            const float alpha =
-                a[static_cast<size_t>(my) * static_cast<size_t>(w) + static_cast<size_t>(mx)] * colourAlpha;
+            const float alpha = coverage[x] * colourAlpha;
             if (alpha < 0.001f) continue;
             auto* p = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y));
             const int dstAlpha = p->getAlpha();
